The tour dismisses each platform chooser only while it is untouched: nothing is typed in the file chooser, no folder is selected in the folder browser, and the colour chooser gets a bare Esc. The library promises that Cancel gives nothing back even when the user has already chosen something, and the tour never shows that. Please have it also cancel the save chooser after a name is typed, the folder browser after a folder is selected, and the colour chooser after a custom colour is added. Each should get its own report line, and the existing lines should stay as they are.

The tour tries Cancel on all three choosers, but always on one that nobody has touched. In FileChooser the act lambda has two branches: with c.typed set it fills the name field and clicks IDOK, and without it it clicks IDCANCEL. FolderChooser ties the same two decisions to the single flag pick, which controls both PickFolder and the button. ColourChooser dismisses its dialog with Esc and nothing else. The combination of making a choice and then backing out of it cannot be expressed in the first two and is simply absent in the third.

That combination is where a wrapper is most likely to go wrong. farelib.h says that Ze3FileDlg opens with an empty name, so a library that ignored the chooser's verdict and returned its path buffer would probably still return an empty string when nothing has been typed. The header is also explicit that Ze3ChooseColor writes nothing on Cancel, even after the user added custom colours. A bare Esc cannot tell a library that keeps this promise from one that copies everything back, because there is nothing new to copy.

For the two choosers that return text I separate the choice from the button. Each case gets an accept flag beside typed or pick, so the choice decides what is done in the dialog, and accept decides which button is clicked and which result is expected. The alternative is to make the existing Cancel cases type or select something first, but that gives up the untouched Cancel, which is a valid case of its own. Adding one row to each table keeps the old cases in their order and puts the new one last.

In the file chooser the new row is a save with the saved file's path typed and then Cancel. Suppose a library returned that path despite the Cancel. The present untouched row types nothing and would probably still pass with length 0, whereas the new row requires farelib_length(r) == 0 and would report FAIL. I prefer save to open here because the present Cancel row only covers open. Every row with accept set also has typed set, so dereferencing c.typed in the SamePath check stays safe, and I note that condition at the field.

The folder browser gets the pair of pick true and accept false. PickFolder returns the text of the item that ends up selected, and I could compare that with the folder's name, but that would make the tour depend on how the browser labels its items. The OK case makes the same PickFolder call first and confirms the full path through the result, which is good enough evidence that the selection works. The comment on that call has to say that the pick shows in the result only after OK.

For the colour chooser I open the full form with kDefineCustomColours, because the red field and the add button belong to it. The case then types 200 into kRedBox, clicks kAddCustomColour and cancels. The starting colour 0x00123456 has a red value of 0x56, which is 86, so 200 is a real change to the current colour as well as a new custom entry. Before the call I set c2 and cust2 back to their starting values, so that a failure in the Esc case does not also fail this one.

The report text needs some care. For the existing cases the call descriptions must still read "type ..., OK", "select ..., OK" or plain "Cancel", so I build them from an optional first part followed by the button's name. The new cases then read naturally as a typed path or selected folder followed by "Cancel". None of the new cases takes a picture, so the set of pictures stays the same.

Line counts each call, so the total rises by three with a DLL that has all three exports, and by two with farelib3, which lacks Ze3FolderDlg. Anything that compares the tour's total with a fixed number still has to be checked. The new cases should pin down an empty but well-formed string and an unchanged current folder for the file chooser, an empty well-formed string for the folder browser, and 0 with the colour and all 16 custom entries intact for the colour chooser.

@@ -27,15 +27,19 @@
   // The current folder is recorded once, and after each case it must still be the same.
   GetCurrentDirectoryA(MAX_PATH, cwd_before);
 
-  // There are three cases: open with the data file's path typed, save with the saved file's path
-  // typed, and an open dismissed with Cancel, which takes no picture.
+  // There are four cases: open with the data file's path typed, save with the saved file's path
+  // typed, an open dismissed with Cancel at once, and a save dismissed with Cancel after the path
+  // was typed. The cancelled ones take no picture.
   struct {
     int32_t save;
     const char* shot;
-    const std::string* typed;  // null: Cancel
+    const std::string* typed;  // null: the name stays empty
+    bool accept;               // OK (needs a typed path), else Cancel
     const char8_t* title;
-  } cases[] = {{0, "file-open", &data, u8"運賃データを開く"}, {1, "file-save", &saved, u8"運賃データを保存"},
-               {0, nullptr, nullptr, u8"運賃データを開く"}};
+  } cases[] = {{0, "file-open", &data, true, u8"運賃データを開く"},
+               {1, "file-save", &saved, true, u8"運賃データを保存"},
+               {0, nullptr, nullptr, false, u8"運賃データを開く"},
+               {1, nullptr, &saved, false, u8"運賃データを保存"}};
   for (const auto& c : cases) {
     // The titles are written in UTF-8 and handed to the library in code page 932.
     const std::string title = support::Cp932(c.title);
@@ -43,21 +47,18 @@
     // act runs on the driver's thread and the call on this one; r is read only after WithDialog
     // returns.
     DialogRun run = WithDialog(c.shot, [&](fldlg::Dialog& d) {
-      if (c.typed) {
-        d.SetText(fldlg::kFileNameBox, *c.typed);
-        d.Click(IDOK);
-      } else {
-        d.Click(IDCANCEL);
-      }
+      if (c.typed) d.SetText(fldlg::kFileNameBox, *c.typed);
+      d.Click(c.accept ? IDOK : IDCANCEL);
     }, [&] { r = Dll().Ze3FileDlg(BoardWindow(), c.save, filter.c_str(), 0x1234, title.c_str()); });
     GetCurrentDirectoryA(MAX_PATH, cwd_after);
     // A pass needs all of these: the dialog came and went, a well-formed result, the typed path
     // (or an empty result on Cancel), and an unchanged current folder.
-    bool ok = run.shown && WellFormed(r) && (c.typed ? SamePath(r, *c.typed) : farelib_length(r) == 0) &&
+    bool ok = run.shown && WellFormed(r) && (c.accept ? SamePath(r, *c.typed) : farelib_length(r) == 0) &&
               lstrcmpiA(cwd_before, cwd_after) == 0;
     std::string call = std::string("Ze3FileDlg(board, ") + (c.save ? "save" : "open") + ", filter, 0x1234, \"" +
                        reinterpret_cast<const char*>(c.title) + "\"); " +
-                       (c.typed ? "type " + ToUtf8(FromCp932(c.typed->c_str())) + ", OK" : "Cancel");
+                       (c.typed ? "type " + ToUtf8(FromCp932(c.typed->c_str())) + ", " : "") +
+                       (c.accept ? "OK" : "Cancel");
     Line(ok, call, Shown(r), (ok ? "" : "expected that path (or \"\" on Cancel) and the same current folder; ") + run.seen);
   }
 }
@@ -66,16 +67,20 @@
   if (!Present(ExportId::Ze3FolderDlg)) return;
   const std::string dir = Folder();
   const std::string title = support::Cp932(u8"運賃データのフォルダを選んでください");
-  // With pick true the case selects the tour's folder and clicks OK; with pick false it cancels,
-  // and no picture is taken.
-  for (bool pick : {true, false}) {
+  // The first case selects the tour's folder and clicks OK. The other two cancel, one at once and
+  // one after the same selection, and take no picture.
+  struct {
+    bool pick, accept;
+  } cases[] = {{true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
     const char* r = nullptr;
-    DialogRun run = WithDialog(pick ? "folder" : nullptr, [&](fldlg::Dialog& d) {
-      if (pick) fldlg::PickFolder(d, dir);  // what it picked shows in the result
-      d.Click(pick ? IDOK : IDCANCEL);
+    DialogRun run = WithDialog(c.accept ? "folder" : nullptr, [&](fldlg::Dialog& d) {
+      if (c.pick) fldlg::PickFolder(d, dir);  // after OK, what it picked shows in the result
+      d.Click(c.accept ? IDOK : IDCANCEL);
     }, [&] { r = Dll().Ze3FolderDlg(BoardWindow(), title.c_str()); });
-    bool ok = run.shown && WellFormed(r) && (pick ? SamePath(r, dir) : farelib_length(r) == 0);
-    Line(ok, std::string("Ze3FolderDlg(board, title); ") + (pick ? "select " + ToUtf8(FromCp932(dir.c_str())) + ", OK" : "Cancel"),
+    bool ok = run.shown && WellFormed(r) && (c.accept ? SamePath(r, dir) : farelib_length(r) == 0);
+    Line(ok, std::string("Ze3FolderDlg(board, title); ") +
+                 (c.pick ? "select " + ToUtf8(FromCp932(dir.c_str())) + ", " : "") + (c.accept ? "OK" : "Cancel"),
          Shown(r), (ok ? "" : "expected that folder (or \"\" on Cancel); ") + run.seen);
   }
 }
@@ -123,6 +128,21 @@
   ok = run.shown && r == 0 && c2 == 0x00123456 && std::memcmp(cust2, cust2_in, sizeof cust2) == 0;
   Line(ok, "Ze3ChooseColor(board, &colour, custom[16]); Esc", Num(r) + (ok ? ", nothing written" : ", values changed"),
        (ok ? "" : "expected 0 and untouched values; ") + run.seen);
+
+  // Cancel must write nothing either when the user has already changed the colour and added it to
+  // the custom ones. The values start afresh, so a failure of the Esc case does not carry over.
+  c2 = 0x00123456;
+  std::memcpy(cust2, cust2_in, sizeof cust2);
+  run = WithDialog(nullptr, [&](fldlg::Dialog& d) {
+    d.Click(fldlg::kDefineCustomColours);  // the red field and the add button are in the full form
+    d.SetText(fldlg::kRedBox, "200");
+    d.Click(fldlg::kAddCustomColour);
+    d.Click(IDCANCEL);
+  }, [&] { r = Dll().Ze3ChooseColor(BoardWindow(), &c2, cust2); });
+  ok = run.shown && r == 0 && c2 == 0x00123456 && std::memcmp(cust2, cust2_in, sizeof cust2) == 0;
+  Line(ok, "Ze3ChooseColor(board, &colour, custom[16]); type red 200, add a custom colour, Cancel",
+       Num(r) + (ok ? ", nothing written" : ", values changed"),
+       (ok ? "" : "expected 0 and untouched values; ") + run.seen);
 }
 
 }  // namespace farehost::tour
